With `--fail-status`, the codes 408, 429 and 504 are described only as "Error", and neither 429 nor 503 tells a client when to try again. Name these three codes properly and send a short `Retry-After` with 429 and 503, so client retry handling can be exercised.

A forced failure takes its status from `failStatus` and builds its text from the number and `reasonPhrase`. The switch there has cases for 404, 500, 502 and 503, but none for 408, 429 or 504, so those three fall to the default. The handler adds an extra header only for codes from 300 to 399, which get a `Location`. A client that reads `Retry-After` therefore finds nothing to act on, although rate limiting and overload are the failures where that header matters most.

With `failStatus` 429, the text today begins "Demo server: every call answers HTTP 429 Error" and no retry hint is sent. It will begin "Demo server: every call answers HTTP 429 Too Many Requests", and the answer will carry `Retry-After: 5`. With 503 the phrase is already "Service Unavailable" and stays so; only the header is new. With 504 only the phrase changes, to "Gateway Timeout".

I put the wait in a small function next to `reasonPhrase`, so what depends on the status code sits together and the handler only asks whether there is a wait to announce. I considered making the wait configurable, but that needs a new field in `ServerConfig`, which is too much for a test aid. A fixed 5 seconds is long enough to tell a delayed retry from an immediate one and short enough to sit through. I use the seconds form of the header rather than a date, because it does not depend on the two clocks agreeing. I leave 408 and 504 without the header, since a timeout does not say when the server will be ready again.

The redirect branch stays as it is, and no code can get both headers, because 429 and 503 lie outside its range. A test should pin the phrases for 408, 429 and 504, the value 5 for both 429 and 503, and the absence of `Retry-After` for a code such as 500. It should also check that an unlisted code such as 418 still reads "Error".

@@ -55,15 +55,29 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 408:
+        return "Request Timeout";
+    case 429:
+        return "Too Many Requests";
     case 500:
         return "Internal Server Error";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     default:
         return "Error";
     }
+}
+
+// Seconds a client is asked to wait before it retries after a forced failure; 0 for a code that
+// gives no such hint. Only a rate limit (429) and an overload (503) announce a wait, and it is
+// short so that a client's retry can be watched without a long pause.
+int retryAfterSeconds(int status)
+{
+    return status == 429 || status == 503 ? 5 : 0;
 }
 
 // CRYPTO_memcmp takes the same time whatever bytes differ, so the position of the first mismatch
@@ -231,6 +245,9 @@
                 res.status = failStatus;
                 if (failStatus >= 300 && failStatus < 400)
                     res.set_header("Location", "https://relay.invalid/");
+                // Lets a client's handling of rate limits and overload be tried out.
+                if (int wait = retryAfterSeconds(failStatus); wait > 0)
+                    res.set_header("Retry-After", std::to_string(wait));
                 res.set_content(std::string("Demo server: every call answers HTTP ") +
                                     std::to_string(failStatus) + " " + reasonPhrase(failStatus) +
                                     " (--fail-status)",
